A toolhelp snapshot that covers several kinds of entry can contradict itself when a process starts or ends while it is being taken: modules and heaps may name a process missing from the process list, or the reverse. All four lists should describe the same moment, so callers can match them by process id.

CreateToolhelp32Snapshot fills the snapshot in two independent steps. TakeProcessesAndThreads fetches device.Processes(), takes the device lock and skips any process whose state says ended. TakeModulesAndHeaps then calls device.Processes() again, after the first lock has been released, and copies what it finds without the lock and without looking at ended. Between the two steps another device thread is free to start or end a process, so the two halves of one snapshot can describe different sets of processes.

Suppose processes 5 and 6 are running and a caller asks for processes and modules with TH32CS_GETALLMODS. If 6 ends after the first step, the present code gives a process list of 5 and 6, but probably a module list of only 5, with module id 0x52. If 6 instead starts between the steps, the process list has only 5 while the module list also has 6, with module id 0x62. With one process list and one hold of the lock, the first case gives 5 and 6 in both lists, because 6 cannot be marked ended until both are filled. The second gives only 5 in both, because 6 was not in the fetched list.

Adding a lock and an ended check to the second step alone would not be enough, since the two steps would still use different lists at different moments. So I fetch the list and take the lock in CreateToolhelp32Snapshot, and pass the list and the DeviceLockHeld proof to both helpers. The fetch stays ahead of the lock as it is today, because Processes() probably takes the same non-recursive mutex. A process can therefore still end between the fetch and the lock, which is why the module and heap loop needs the same ended check as the process loop. AddHandle is called without the lock now and probably locks for itself, so the guard has to be released before that call.

The process id filter and the TH32CS_GETALLMODS override keep their meaning. The one difference a caller can notice is that a process ending or starting during the call is now treated alike in every list that was asked for. The race is hard to hit on purpose, so a test should start and end processes on one thread while another takes snapshots with TH32CS_SNAPALL and TH32CS_GETALLMODS, and check that the process, module and heap lists hold the same process ids each time.

@@ -47,13 +47,8 @@
 // The low four bits tell the two kinds apart: process 5 has heap id 0x51 and module id 0x52.
 DWORD ModuleIdOf(DWORD processId) { return processId << 4 | 2; }
 
-void TakeProcessesAndThreads(Device& device, DWORD flags, SnapshotObject& snapshot) {
-    // The list is fetched before the lock is taken below, so a process may end in between; the
-    // check of its state under the lock leaves it out.
-    const auto processes = device.Processes();
-    std::unique_lock guard(device.lock());
-    // Shows state() that the device lock is held, for the processes and their threads alike.
-    const DeviceLockHeld held(device, guard);
+void TakeProcessesAndThreads(const std::vector<std::shared_ptr<Process>>& processes,
+                             const DeviceLockHeld& held, DWORD flags, SnapshotObject& snapshot) {
     for (const auto& process : processes) {
         const auto& state = process->state(held);
         if (state.ended)
@@ -87,11 +82,15 @@
     }
 }
 
-void TakeModulesAndHeaps(Device& device, DWORD flags, DWORD processId, SnapshotObject& snapshot) {
+void TakeModulesAndHeaps(const std::vector<std::shared_ptr<Process>>& processes,
+                         const DeviceLockHeld& held, DWORD flags, DWORD processId,
+                         SnapshotObject& snapshot) {
     // This flag overrides processId, for heaps as well as modules.
     const bool every = (flags & TH32CS_GETALLMODS) != 0;
     const DWORD wanted = processId ? processId : CurrentProcess().id();
-    for (const auto& process : device.Processes()) {
+    for (const auto& process : processes) {
+        if (process->state(held).ended)
+            continue;
         if (!every && process->id() != wanted)
             continue;
         if (flags & TH32CS_SNAPMODULE) {
@@ -156,8 +155,15 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     Device& device = CurrentDevice();
     auto snapshot = std::make_shared<SnapshotObject>();
-    TakeProcessesAndThreads(device, flags, *snapshot);
-    TakeModulesAndHeaps(device, flags, processId, *snapshot);
+    {
+        // One list and one hold of the lock serve all four kinds, so they describe the same moment.
+        // A process may end between the fetch and the lock; the checks of its state leave it out.
+        const auto processes = device.Processes();
+        std::unique_lock guard(device.lock());
+        const DeviceLockHeld held(device, guard);
+        TakeProcessesAndThreads(processes, held, flags, *snapshot);
+        TakeModulesAndHeaps(processes, held, flags, processId, *snapshot);
+    }
     return device.AddHandle(snapshot);
 }
 
